When one JsonWriter is given several top-level values in a row, they run together in the output, so the numbers 1 and 2 come out as 12. Put each top-level value on its own line, so line-based tools can read the records. Output holding a single top-level value must stay as it is.

Commas are decided in separate(), which looks at the last flag in m_hasElement. At top level that stack is empty, so the function writes nothing at all. That is right for the first value, but a second one is appended directly to the text of the first. Calling value(1) and then value(2) on a fresh writer gives 12, which reads as one valid but wrong number. Two objects {"a":1} and {"a":2} give {"a":1}{"a":2}, which a parser expecting a single document rejects.

A newline is the natural separator here. A comma outside an array would not be valid JSON, while one value per line is a common format for record streams. The output is compact and the control bytes in texts are escaped, so a line break cannot appear inside a value and each line holds exactly one. The caller could wrap everything in beginArray and endArray, but then the whole document has to be parsed before the first record can be used.

The writer needs no new state. An empty m_hasElement says that we are at top level, and a non-empty m_out says that something has already been written there. With both true, separate() writes the newline, so the first example becomes 1 and 2 on two lines, and the two objects also get a line each. The check for m_afterKey still comes first, so a value after its key follows the colon as before. Inside an object or array the comma logic keeps its present behaviour.

A single root value finds m_out empty and gets no newline, so callers that build one document see the same text. The last value gets no trailing newline either, because separate() only acts before a key or a value; whoever prints str() still decides how the output ends. A test should pin down two top-level numbers, two top-level objects, and a single object with nested arrays that contains no line break.

@@ -2,7 +2,9 @@
  * Turns the writer's calls into compact JSON text. separate() keeps a stack with one flag per open
  * object or array, puts a comma before every element but the first, and skips it right after a key
  * so the value follows the colon directly. Texts go through jsonQuote, which escapes quotes,
- * backslashes and control bytes and turns single Windows-1252 bytes into UTF-8.
+ * backslashes and control bytes and turns single Windows-1252 bytes into UTF-8. Values written one
+ * after another at top level each get a line of their own (JSON Lines), with no line break after
+ * the last one.
  */
 #include "JsonWriter.h"
 
@@ -65,12 +67,16 @@
         m_afterKey = false;
         return;
     }
-    // At top level the stack is empty and no comma is written.
-    if (!m_hasElement.empty()) {
-        if (m_hasElement.back())
-            raw(",");
-        m_hasElement.back() = true;
+    if (m_hasElement.empty()) {
+        // At top level a comma would not be valid JSON. A line break keeps a further value apart
+        // from the one before it; the first value finds no output yet and gets none.
+        if (!m_out.empty())
+            raw("\n");
+        return;
     }
+    if (m_hasElement.back())
+        raw(",");
+    m_hasElement.back() = true;
 }
 
 JsonWriter& JsonWriter::beginObject()
